The window lookups of the private display compare the wanted title only with WM_NAME, and always read that property as UTF-8. A window that another toolkit opens can carry the same title as Latin-1 text in WM_NAME, or as UTF-8 in _NET_WM_NAME, and the lookups then report that no such window is there. A test that waits for such a window, for example a file chooser with an accented title, would fail although the window is on the screen. Please make the lookups by title recognise these two forms as well. Windows that are found today must still be found.

The three lookups, `showsWindowNamed`, `windowNamed` and `boundsOfWindowNamed`, all go through `mappedWindowNamed`. For each viewable window it calls `XGetWMName`, requires format 8, decodes the bytes with `juce::String::fromUTF8` and compares the result with the title. No other property is consulted, and the encoding that `XGetWMName` reports in the `XTextProperty` is ignored.

That fits the framework's own windows, which the present comment describes as named in UTF-8. It does not fit X clients in general. By the X conventions, a WM_NAME of type STRING is Latin-1, and desktop toolkits put the UTF-8 title into _NET_WM_NAME. For a title outside ASCII they may leave WM_NAME in a legacy encoding. The tests also look for a window by a chooser title, and that window probably belongs to another program, so its toolkit decides how the title is stored.

Take the title "Öffnen". In UTF-8 it is the seven bytes C3 96 66 66 6E 65 6E, and in Latin-1 it is the six bytes D6 66 66 6E 65 6E. If a window stores the Latin-1 form as STRING, the present code passes D6 66 to a UTF-8 decoder. D6 announces a continuation byte and 66 is not one, so the text is malformed and the comparison with "Öffnen" fails. With the new check, `juce::CharPointer_UTF8::isValidString` rejects the bytes, the encoding is `XA_STRING`, and `fromLatin1` turns D6 into code point U+00D6, so the title matches.

The second example is a window that has no WM_NAME and stores "Öffnen" only in _NET_WM_NAME. Today `XGetWMName` returns 0 for it, `matches` is false and the search moves on to the children. Under the new lines `hasWmName` is false too, but `hasNetWmName` then reads the seven bytes, sees type UTF8_STRING and format 8, and the window is returned.

I keep UTF-8 as the first reading of WM_NAME, whatever type the property declares. Trusting the declared type alone would be the stricter design, but a window may well hold UTF-8 bytes labelled as STRING, and today such a window is found. Latin-1 is therefore tried only when the bytes are not valid UTF-8. The price is a small ambiguity: a Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. For a real title that is very unlikely.

For the same reason the two properties are alternatives, and _NET_WM_NAME does not override WM_NAME. Desktop conventions prefer _NET_WM_NAME when both exist, but giving it precedence could lose a window that is found through WM_NAME today. For ASCII titles such as "menu" or "Pairing", the WM_NAME check gives the same answer as before. The only difference for them is that a window with such a title in _NET_WM_NAME alone is now found as well.

Xlib can also convert text properties itself, with `Xutf8TextPropertyToTextList`. I decide against it because that conversion depends on the locale of the test process and follows the declared type, which brings back the problem of mislabelled UTF-8. Latin-1 needs no table, since each byte is the code point of its character, so a short loop is enough. A WM_NAME in another legacy encoding that is not valid UTF-8 simply does not match, and a toolkit that writes one normally sets _NET_WM_NAME beside it.

`XGetWindowProperty` needs a length limit in units of four bytes. I derive it from the wanted title instead of choosing a constant: the UTF-8 byte count divided by 4, plus 1. For "Öffnen" that is 7 / 4 + 1 = 2 units, or eight bytes, which has room for all seven. A much longer text leaves bytes unread, and `unread == 0` rejects it before any decoding, so a character cut in half never reaches `fromUTF8`. A text that is only slightly longer is read whole and differs in the comparison, so the match stays exact.

Reading _NET_WM_NAME takes two atoms, `_NET_WM_NAME` and `UTF8_STRING`. Asking for them at every window would add `XInternAtom` calls that grow with the tree, so a small `TitleAtoms` struct fetches them when the search starts and the recursion hands them down. I pass `False` for the only-if-exists argument, so the atoms are valid even on a fresh server where no client has used them yet. This is why `mappedWindowNamed` gets another parameter and its recursive call and all three lookups change with it. The extra property request is made only for a viewable window whose WM_NAME does not match.

Windows can vanish in the middle of a search. `XGetWindowProperty` then returns something other than `Success`, `value` stays null, and the window counts as not matching, just as with a failed `XGetWMName`. The new requests run inside the same `lookAtDisplay` callbacks as the existing ones, so they should get the same treatment of X errors. Both helpers free the property value on every path where Xlib has returned one, including when the type or the text does not fit.

The viewable test stays in front of both title checks, so a hidden window is not reported, whichever property names it. The public signatures stay as they are too, and callers need no change. `boundsOfWindowNamed` benefits without further work, because it takes its geometry from whichever window the search returns.

A test should open plain Xlib windows on a private display and look for "Öffnen" in three cases: UTF-8 bytes in WM_NAME, the Latin-1 bytes as STRING in WM_NAME, and the title only in _NET_WM_NAME. All three lookups should find the window each time. Further cases should pin down that a longer title starting with "Öffnen" in _NET_WM_NAME is not matched, and that an unmapped window with the right _NET_WM_NAME is not reported.

@@ -2,6 +2,7 @@
 // accepts clients.
 #include "tests/support/PrivateDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -83,25 +84,76 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
+// The atoms for reading _NET_WM_NAME, asked of the server once per search, not once per window.
+struct TitleAtoms
+{
+    explicit TitleAtoms (Display* display)
+        : netWmName (XInternAtom (display, "_NET_WM_NAME", False)),
+          utf8String (XInternAtom (display, "UTF8_STRING", False))
+    {
+    }
+
+    const Atom netWmName, utf8String;
+};
+
+// In Latin-1 each byte is the code point of its character.
+juce::String fromLatin1 (const unsigned char* text, unsigned long length)
+{
+    juce::String result;
+    for (unsigned long i = 0; i < length; ++i)
+        result += (juce::juce_wchar) text[i];
+    return result;
+}
+
+// Whether WM_NAME is exactly that title.
+bool hasWmName (Display* display, Window window, const juce::String& title)
+{
+    XTextProperty name {};
+    bool matches = false;
+    // Only with format 8 are the items bytes, so that `nitems` is the length of the text.
+    if (XGetWMName (display, window, &name) != 0 && name.value != nullptr && name.format == 8)
+    {
+        // The framework names its windows in UTF-8, so that reading comes first, whatever type the
+        // property declares. Other clients may mean the Latin-1 that the type STRING stands for.
+        const auto* text = (const char*) name.value;
+        if (juce::CharPointer_UTF8::isValidString (text, (int) name.nitems))
+            matches = juce::String::fromUTF8 (text, (int) name.nitems) == title;
+        else if (name.encoding == XA_STRING)
+            matches = fromLatin1 (name.value, name.nitems) == title;
+    }
+    if (name.value != nullptr)
+        XFree (name.value);
+    return matches;
+}
+
+// Whether _NET_WM_NAME, the UTF-8 title that desktop toolkits set, is exactly that title.
+bool hasNetWmName (Display* display, Window window, const TitleAtoms& atoms, const juce::String& title)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, unread = 0;
+    unsigned char* value = nullptr;
+    // Counted in units of four bytes, with room for the whole title. A text that does not fit is
+    // longer than the title, so it needs no decoding.
+    const auto limit = (long) (title.getNumBytesAsUTF8() / 4 + 1);
+    const bool matches = XGetWindowProperty (display, window, atoms.netWmName, 0, limit, False, atoms.utf8String,
+                                             &type, &format, &length, &unread, &value) == Success
+                      && value != nullptr && type == atoms.utf8String && format == 8 && unread == 0
+                      && juce::String::fromUTF8 ((const char*) value, (int) length) == title;
+    if (value != nullptr)
+        XFree (value);
+    return matches;
+}
+
 // The first mapped window of that title in the tree under `window`, or 0.
-Window mappedWindowNamed (Display* display, Window window, const juce::String& title)
+Window mappedWindowNamed (Display* display, Window window, const TitleAtoms& atoms, const juce::String& title)
 {
     XWindowAttributes attributes {};
     // IsViewable means that the window and all its ancestors are mapped; a mapped window inside a
     // hidden one does not count.
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-    {
-        // The framework names its windows in UTF-8, which XFetchName does not give.
-        XTextProperty name {};
-        // Only with format 8 are the items bytes, so that `nitems` is the length of the text. The
-        // match is exact, not by prefix.
-        const bool matches = XGetWMName (display, window, &name) != 0 && name.value != nullptr && name.format == 8
-                          && juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems) == title;
-        if (name.value != nullptr)
-            XFree (name.value);
-        if (matches)
-            return window;
-    }
+    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+        && (hasWmName (display, window, title) || hasNetWmName (display, window, atoms, title)))
+        return window;
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -114,7 +166,7 @@
 
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = mappedWindowNamed (display, children[i], title);
+        found = mappedWindowNamed (display, children[i], atoms, title);
 
     if (children != nullptr)
         XFree (children);
@@ -153,14 +205,14 @@
 bool PrivateDisplay::showsWindowNamed (const juce::String& title) const
 {
     return lookAtDisplay (m_name, false, [&title] (Display* display)
-                          { return mappedWindowNamed (display, DefaultRootWindow (display), title) != 0; });
+                          { return mappedWindowNamed (display, DefaultRootWindow (display), TitleAtoms (display), title) != 0; });
 }
 
 unsigned long PrivateDisplay::windowNamed (const juce::String& title) const
 {
     // The cast gives the lambda the type of `0ul`, since both have to agree on Result.
     return lookAtDisplay (m_name, 0ul, [&title] (Display* display)
-                          { return (unsigned long) mappedWindowNamed (display, DefaultRootWindow (display), title); });
+                          { return (unsigned long) mappedWindowNamed (display, DefaultRootWindow (display), TitleAtoms (display), title); });
 }
 
 juce::Rectangle<int> PrivateDisplay::boundsOfWindowNamed (const juce::String& title) const
@@ -168,7 +220,7 @@
     return lookAtDisplay (m_name, juce::Rectangle<int>(), [&title] (Display* display)
                           {
                               const auto root = DefaultRootWindow (display);
-                              const auto window = mappedWindowNamed (display, root, title);
+                              const auto window = mappedWindowNamed (display, root, TitleAtoms (display), title);
                               XWindowAttributes attributes {};
                               Window child = 0;
                               int x = 0, y = 0;
